The tutorial tip tests give each tip the same text, so a tip that appears with another tip's text still passes. The tests should notice when a tip shows any text but its own, including its neighbour's. The existing balloon comparison should gain this as well. In addition, go through the whole range of tips on one profile: each must be set up with its own text in a matching balloon, and afterwards the profile's two flag words must hold exactly the bits of the existing tips. The program itself stays as it is.

The fixture builds its string table in a loop over kTutorialTipCount and writes kTipText behind every id. The comment there gives the reason: a balloon built by hand from kTipText can then be compared with any tip number. That is convenient, but it hides the link between a tip's number and its text, which is the part of the setup a player notices most.

Take tip 5. At present the entries "TUT_5" and "TUT_0" carry identical text. If SetUpTutorialTip looked up "TUT_0" for tip 5, the shared tip would be laid out from the same words at the same width. Its Width, Height, TextX and TextY would then equal those of the hand-built tip, so every comparison would pass. The same holds for a lookup that is off by one.

The most direct check would read the laid-out text back through Runs(), which TextBox exposes. That would tie these tests to how the text box splits lines into runs, and I would have to rely on the interface of KArray, which I would still need to check. The existing comparison already works on the measured balloon, so I prefer to keep that method and make the texts measurably different instead.

Height is the safest measure to vary. A width depends on the face and on where the words happen to wrap, whereas one more line should always make the box taller, because the text box sizes itself around its lines. So tip n gets kTipText followed by n short lines, each started with the text box's own "\n" markup. Tip 0 keeps exactly the present text, tip 5 has five more lines, and tip 34 has thirty-four more. With these texts, a lookup of "TUT_0" for tip 5 gives a balloon five lines too short, and the Height comparison fails.

The markup has to reach the table as a backslash and an n, not as a real line feed, because the table format ends an entry at CR or LF. In the C++ literal the backslash is therefore doubled. The format gives special meaning to a double quote, a tab and a line end, but not to a backslash, so the entry should arrive unchanged. The added word is "gold", which kTipText already contains, so the font needs no new letters. The word is also too short to become the widest line, so the width still comes from kTipText and still depends on the wrap width.

A text of thirty-odd lines is taller than a real tip and may run off the 800 x 600 screen. That does not matter here, since the hand-built tip goes through the same Setup with the same corner and point, and any turn to another corner happens to both. The numbers that name no tip have no balloon to compare, because the existing test continues with the next case before it reaches the comparison.

The comparison now needs the tip's number as well, and I want to use it from a second test. I move it into a static helper of the fixture, which takes the number, corner, point, wrap width and a label for the failure message. It keeps all five checks: the press-any-key line, Width, Height, TextX and TextY. It also keeps setting pressAnyKeyRequest before Setup, because Setup copies that request and adds the room for the key line to the height. The existing test passes c.n along with the values it already used, so its cases become stricter about the text without changing what they set up.

The new test walks through the tips from 0 to kTutorialTipCount - 1 on one profile. Each call must return the shared tip, which also shows that no two tips use the same bit: with a shared bit, the later tip would count as seen and the call would return null. After the loop the first word must be UINT32_MAX and the second 7, since 35 tips fill the 32 bits of the first word and three bits of the second. I set both words to 0 first, so the result does not depend on what a new profile starts with.

Different texts only help if the difference can be measured. The existing test has a similar guard for its two wrap widths, and I want one for the heights too. Inside the loop, each tip must be taller than the one before it. If a later change to the font or the layout made two neighbours equally tall, the test would say so instead of quietly losing its ability to tell them apart.

Two things stay as they are. kTipText itself keeps its words, because it is still the base of every tip's text and the part that wraps differently at 350 and 600 pixels. No product code changes, since the header of the tutorial tips already promises that tip n is set up with its text. The tests only start to hold it to that promise.

@@ -27,17 +27,26 @@
 // Long enough to wrap differently at 350 and at 600 pixels.
 constexpr const char16_t* kTipText = u"Match three jewels of a kind in a row or a column, and the stones below them turn to gold.";
 
+// The text of tip n: kTipText with n short lines below it, so that no two tips are equally tall.
+std::u16string TipText(int32_t n)
+{
+    std::u16string text = kTipText;
+    // The line break is the text box's markup; a real line feed would end the table entry.
+    for (int32_t line = 0; line < n; ++line) text += u"\\ngold";
+    return text;
+}
+
 class TutorialTipTest : public KTest::UiFixture {
 protected:
     void SetUp() override
     {
         UiFixture::SetUp();
         std::u16string table;
-        // All tips get the same text, so a balloon built by hand from kTipText can be compared
-        // with any tip number.
+        // Every tip gets a text of its own, so a balloon with another tip's text differs from the
+        // one built by hand.
         for (int n = 0; n < kTutorialTipCount; ++n) {
             const std::string id = "TUT_" + std::to_string(n);
-            table += std::u16string(id.begin(), id.end()) + u"\t\t" + kTipText + u"\r\n";
+            table += std::u16string(id.begin(), id.end()) + u"\t\t" + TipText(n) + u"\r\n";
         }
         ParseLocalText(table.data(), uint32_t(table.size()));
         UseProfile(false);
@@ -51,6 +60,24 @@
         TutorialTip().Release();
         other.Release();
         UiFixture::TearDown();
+    }
+
+    // The same balloon as a tip set up by hand with the text of tip n, the corner, the point and
+    // the width.
+    static void ExpectTipBalloon(const Tip& shown, int32_t n, int32_t corner, int32_t x, int32_t y, float wrap,
+                                 const std::string& what)
+    {
+        Tip expected;
+        // The request has to come before Setup, which copies it and adds the room for the key line
+        // to the height.
+        expected.pressAnyKeyRequest = 1;
+        expected.Setup(TipText(n).c_str(), corner, x, y, wrap);
+        EXPECT_TRUE(shown.ShowsPressAnyKey()) << what;
+        EXPECT_EQ(shown.Width(), expected.Width()) << what;
+        EXPECT_EQ(shown.Height(), expected.Height()) << what;
+        EXPECT_EQ(shown.TextX(), expected.TextX()) << what;
+        EXPECT_EQ(shown.TextY(), expected.TextY()) << what;
+        expected.Release();
     }
 
     // Another screen's tip on the desktop, as the tutorial tip finds it.
@@ -125,19 +152,29 @@
         }
         ASSERT_EQ(shown, &TutorialTip()) << c.what;
 
-        // The same balloon as a tip set up by hand with the text, the corner, the point and the width.
-        Tip expected;
-        // The request has to come before Setup, which copies it and adds the room for the key line
-        // to the height.
-        expected.pressAnyKeyRequest = 1;
-        expected.Setup(kTipText, c.corner, c.x, c.y, c.wrap);
-        EXPECT_TRUE(shown->ShowsPressAnyKey()) << c.what;
-        EXPECT_EQ(shown->Width(), expected.Width()) << c.what;
-        EXPECT_EQ(shown->Height(), expected.Height()) << c.what;
-        EXPECT_EQ(shown->TextX(), expected.TextX()) << c.what;
-        EXPECT_EQ(shown->TextY(), expected.TextY()) << c.what;
-        expected.Release();
-    }
+        ExpectTipBalloon(*shown, c.n, c.corner, c.x, c.y, c.wrap, c.what);
+    }
+}
+
+TEST_F(TutorialTipTest, EveryTipHasItsOwnTextAndBit)
+{
+    Profile* profile = GetCurrentProfile();
+    profile->SetTutorialFlags(0);
+    profile->SetTutorialFlagsEx(0);
+    int32_t lastHeight = 0;
+    for (int32_t n = 0; n < kTutorialTipCount; ++n) {
+        const std::string what = "tip " + std::to_string(n);
+        // Null here would mean that an earlier tip had set this tip's bit.
+        Tip* shown = SetUpTutorialTip(n, 1, 400, 300, 350);
+        ASSERT_EQ(shown, &TutorialTip()) << what;
+        ExpectTipBalloon(*shown, n, 1, 400, 300, 350, what);
+        // If two neighbours were equally tall, the comparison could not tell their texts apart.
+        EXPECT_GT(shown->Height(), lastHeight) << what;
+        lastHeight = shown->Height();
+    }
+    // 35 tips fill the first word and take three bits of the second.
+    EXPECT_EQ(uint32_t(profile->GetTutorialFlags()), UINT32_MAX);
+    EXPECT_EQ(uint32_t(profile->GetTutorialFlagsEx()), 7u);
 }
 
 TEST_F(TutorialTipTest, EachProfileSeesATipOnce)
